The benchmark cases that copy and free script values each carry their own copy of the same timed loop, and so do the four variable get/set cases. Their figures are only worth comparing while those loops do the same work per pass, yet today a change to one loop has to be repeated by hand in the others, and a missed one skews the comparison silently. The shared timed work of each group should be stated once, so that a case holds only what sets it apart. Benchmark names, setup, clean-up and the work measured per pass should stay as they are.

The file exists to set numbers side by side, so the timed loops matter more than anything around them. Two groups of cases repeat theirs. BM_StringValueCopyFree and BM_ArrayValueCopyFree both copy src into dst, hand the payload pointer to DoNotOptimize, free dst and set it back to undefined. BM_SlotGetSetDense, BM_Ref_PlainArrayGetSet, BM_SlotGetSetHashed and BM_Ref_UnorderedMapGetSet all find a cell, add 1.0 to its val, hand the cell pointer to DoNotOptimize and advance a masked index.

Nothing is wrong with the results today, because the copies still agree. The weakness is that only careful reading keeps them in agreement. If someone changes the arithmetic or the index step in the hashed case and forgets the unordered_map case, both still compile and run, and the ratio between them quietly stops meaning what its reader assumes. The explanations are uneven as well: the reason for resetting dst to undefined stands in the string case, while the array case has the same call with no comment.

I give each group one function that owns its loop. RunValueCopyFree takes the state and a pointer to the source value, and it declares dst itself, since no case uses dst outside the loop. RunGetSetLoop takes the state and a callable that turns an id into a cell. The benchmarks keep their names and registrations, so running a selected case by name still works.

For the get/set group I pass a callable instead of, say, an enum that selects the container. A switch inside the timed loop would add work that belongs to none of the cases. A template parameter gives each lambda its own instantiation, so the compiler can inline the lookup as it does with the handwritten loop. I avoid std::function for the same reason: its indirect call would land inside the measured region and weigh most on the plain array, which is the cheapest case of the four.

The dense case differs from the other three by one store. Its object is allocated with VALUE_UNSET, so the loop writes VALUE_REAL into cell->kind on every pass. I keep that store in the dense lambda, next to the comment that explains it. Moving it to a fill before the loop would make the four bodies even more alike, but it would also take a store out of the timed work and change what the case measures. Putting it in the shared loop would be wrong the other way, because the other three cases would then pay for it.

Keeping the store in the lambda does change the order of two writes. Today the dense loop adds to val first and sets kind second; with the lambda, kind is set first and val is updated after the lambda returns. The two are separate members of RValue, the addition does not look at kind, and DoNotOptimize comes after both. On the first visit to a cell whose val is 0, both orders therefore end with val 1.0 and kind VALUE_REAL.

The index sequence stays the same. With kVars at 64, id 62 gives 63, and id 63 gives 64 & 63, which is 0. In the hashed and map cases the keys run from 100000 to 100063 and then start again at 100000, both now and afterwards. After 128 passes each of the 64 cells has been visited twice and its val has grown by 2.0 in either form. The power-of-two requirement is still real, so its comment stays on kVars and now names the one loop that depends on it.

In the copy loop the only textual difference between the two cases is the union member given to DoNotOptimize: pRefString in one and pArray in the other. Both name the same eight bytes of the payload, and RValue has a plain ptr member over those bytes as well, so the shared loop uses dst.ptr. Passing the whole of dst would also be generic, but it would make the compiler account for flags and kind too, which the present loops do not ask for.

Ownership needs a moment of care. The caller still creates src and frees it after the loop, so RunValueCopyFree takes a const pointer and never releases it. For the string, a RefString starts with a count of 1; the copy presumably raises it to 2 and the free drops it back to 1, so the text survives every pass. For the array, the reference count never frees the object, because the collector does that. In the array case RValue_Free(&src) still comes before GC_FreeAllObjects, as its comment requires.

There is one possible cost to be honest about. RValue_Copy begins by comparing dst with src. With two locals the compiler can settle that comparison at build time, whereas behind a pointer parameter it may remain as one predictable comparison per pass if RunValueCopyFree is not inlined. That would affect the string and array cases equally, and it is small next to the count updates. I accept it, and it is worth comparing these two cases in an optimised build before and after.

For the lambdas, the object pointer is captured by value, while the vector and the map are captured by reference. Capturing the containers by value would copy them and would not even compile for the returned non-const pointer. All captures refer to locals that outlive the call, because RunGetSetLoop finishes its loop before it returns. No new include is needed, since a template parameter and a lambda need no header.

There is no pass or fail result here for a test to assert. What is worth checking is that the same benchmark names are registered, that each case runs to completion, and that the six affected timings stay within their usual noise in an optimised build. The plain array case deserves the closest look: its pass is so short that a lambda which failed to inline would show there first.

@@ -29,18 +29,25 @@
     return v;
 }
 
+// The timed loop of the value copy cases: one copy of src and one free of that copy per pass.
+// src stays the caller's to free. It keeps a string's text alive until the loop ends; an array
+// belongs to the collector and is never freed by its count.
+void RunValueCopyFree(benchmark::State& state, const RValue* src) {
+    RValue dst;
+    RValue_SetUndefined(&dst);
+    for (auto _ : state) {
+        RValue_Copy(&dst, src);
+        // The payload pointer, whichever reference kind src holds.
+        benchmark::DoNotOptimize(dst.ptr);
+        RValue_Free(&dst);
+        // Back to undefined, so the next pass copies over a value that holds nothing.
+        RValue_SetUndefined(&dst);
+    }
+}
+
 void BM_StringValueCopyFree(benchmark::State& state) {
     RValue src = MakeString("a shared piece of text");
-    RValue dst;
-    RValue_SetUndefined(&dst);
-    for (auto _ : state) {
-        RValue_Copy(&dst, &src);
-        benchmark::DoNotOptimize(dst.pRefString);
-        RValue_Free(&dst);
-        // Back to undefined, so the next pass copies over a value that holds nothing; src keeps
-        // the text alive until the loop ends.
-        RValue_SetUndefined(&dst);
-    }
+    RunValueCopyFree(state, &src);
     RValue_Free(&src);
 }
 BENCHMARK(BM_StringValueCopyFree);
@@ -77,14 +84,7 @@
     src.kind = VALUE_ARRAY;
     src.pArray = RefDynamicArrayOfRValue::Create();
     src.pArray->Resize(16);
-    RValue dst;
-    RValue_SetUndefined(&dst);
-    for (auto _ : state) {
-        RValue_Copy(&dst, &src);
-        benchmark::DoNotOptimize(dst.pArray);
-        RValue_Free(&dst);
-        RValue_SetUndefined(&dst);
-    }
+    RunValueCopyFree(state, &src);
     RValue_Free(&src);
     // Comes after src is released, so that RValue_Free still has a valid array to work on.
     GC_FreeAllObjects();
@@ -143,35 +143,40 @@
 }
 BENCHMARK(BM_Ref_StdStringConcat);
 
-// Must stay a power of two: the loops wrap their index with a mask, so 63 + 1 = 64 and 64 & 63 =
-// 0.
+// Must stay a power of two: RunGetSetLoop wraps its index with a mask, so 63 + 1 = 64 and
+// 64 & 63 = 0.
 constexpr int kVars = 64;
+
+// The timed loop of the get/set cases: finds the cell of each id in turn and adds to its number.
+// cellOf maps an id in 0 .. kVars - 1 to its cell and is timed with the rest; it is a template
+// parameter so that the lookup can be inlined.
+template <typename CellOf>
+void RunGetSetLoop(benchmark::State& state, CellOf cellOf) {
+    int id = 0;
+    for (auto _ : state) {
+        RValue* cell = cellOf(id);
+        cell->val += 1.0;
+        benchmark::DoNotOptimize(cell);
+        id = (id + 1) & (kVars - 1);
+    }
+}
 
 void BM_SlotGetSetDense(benchmark::State& state) {
     TWObjectBase* obj = Object_Alloc(kVars, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-    int id = 0;
-    for (auto _ : state) {
+    RunGetSetLoop(state, [obj](int id) {
         RValue* cell = obj->GetOrAddSlot(id);
-        cell->val += 1.0;
         // Set on every pass because the object is created with VALUE_UNSET; the hashed case stores
         // real values before its loop instead.
         cell->kind = VALUE_REAL;
-        benchmark::DoNotOptimize(cell);
-        id = (id + 1) & (kVars - 1);
-    }
+        return cell;
+    });
     GC_FreeAllObjects();
 }
 BENCHMARK(BM_SlotGetSetDense);
 
 void BM_Ref_PlainArrayGetSet(benchmark::State& state) {
     std::vector<RValue> slots(kVars);
-    int id = 0;
-    for (auto _ : state) {
-        RValue* cell = &slots[static_cast<size_t>(id)];
-        cell->val += 1.0;
-        benchmark::DoNotOptimize(cell);
-        id = (id + 1) & (kVars - 1);
-    }
+    RunGetSetLoop(state, [&slots](int id) { return &slots[static_cast<size_t>(id)]; });
 }
 BENCHMARK(BM_Ref_PlainArrayGetSet);
 
@@ -180,13 +185,7 @@
     // All 64 ids are added before timing starts, so the loop measures finding existing slots, not
     // inserting them.
     for (int i = 0; i < kVars; ++i) *obj->GetOrAddSlot(100000 + i) = RValue{{0}, 0, VALUE_REAL};
-    int id = 0;
-    for (auto _ : state) {
-        RValue* cell = obj->GetOrAddSlot(100000 + id);
-        cell->val += 1.0;
-        benchmark::DoNotOptimize(cell);
-        id = (id + 1) & (kVars - 1);
-    }
+    RunGetSetLoop(state, [obj](int id) { return obj->GetOrAddSlot(100000 + id); });
     GC_FreeAllObjects();
 }
 BENCHMARK(BM_SlotGetSetHashed);
@@ -194,15 +193,9 @@
 void BM_Ref_UnorderedMapGetSet(benchmark::State& state) {
     std::unordered_map<int, RValue> map;
     for (int i = 0; i < kVars; ++i) map[100000 + i] = RValue{{0}, 0, VALUE_REAL};
-    int id = 0;
-    for (auto _ : state) {
-        // operator[] would insert a missing key, much as GetOrAddSlot does, but every id is
-        // already present.
-        RValue* cell = &map[100000 + id];
-        cell->val += 1.0;
-        benchmark::DoNotOptimize(cell);
-        id = (id + 1) & (kVars - 1);
-    }
+    // operator[] would insert a missing key, much as GetOrAddSlot does, but every id is already
+    // present.
+    RunGetSetLoop(state, [&map](int id) { return &map[100000 + id]; });
 }
 BENCHMARK(BM_Ref_UnorderedMapGetSet);
 
